The window always opens with the splash screen, and the command line has no way to prevent that. For someone who starts the program often, or from a script with a video to load, the splash is only a delay before the window can be used.

Please add a `--no-splash` option that starts the program without the splash screen. It should work with or without a file name and be listed in the `--help` text. The start-up sound and the loading of a named file are not part of this, and a start without the option should behave as it does today.

ParseCommandLine declares two options, `help` and `version`, plus the optional `[file]` operand. InitInstance fills a DialogServices with the five service pointers and the initial file, and hands it to CConverterDlg. It does not touch `showSplash`, a member of DialogServices that defaults to true and decides whether OnInitDialog shows the splash screen. The dialog can therefore already start without a splash, but nothing connects that switch to the command line.

The main difficulty is getting the choice from the command line to the dialog. ParseCommandLine returns a CommandLine, which carries an action, a file and a text, and the CConverterApp constructor takes only the initial file. Neither has room for a further setting, and both are declared in a header that other code uses. I want to leave those declarations as they are, so InitInstance has to find out about the option itself.

InitInstance can do that through `QCoreApplication::arguments()`. The main program already passes `QApplication::arguments()` to ParseCommandLine, which is the same static function and so the same list. Both readings then see identical words, with Qt's own options already removed. A file-level variable set by ParseCommandLine would also work, but it would make the window depend on which call to that function came last. The program calls it twice, first with the raw arguments and then with Qt's, so I prefer a fresh reading without hidden state.

Searching the list for the string `--no-splash` would be shorter, but it would be wrong after a `--` separator, where the same word is a file name. The second reading should use QCommandLineParser with the same options and operand as the first. For that reason I move the option definitions into a small struct, ProgramOptions, and the parser's configuration into SetUpParser. ParseCommandLine and the new SplashWanted both use these, so an option added later cannot be known to one reading and unknown to the other.

Take the arguments `reelwright --no-splash intro.vqa`. At present `parser.parse` does not know the option, so `parsed` is false and the line should end as a refused one instead of opening the window. With the option declared, `parsed` is true, `help` and `version` are not set, and the line should come back as Run with `intro.vqa` as its file. InitInstance then reads the same arguments, finds `options.noSplash` set, and `services.showSplash` becomes false before the dialog is constructed.

Now take `reelwright -- --no-splash`. The parser treats everything after `--` as positional, so this names a file called `--no-splash`, today and afterwards. SplashWanted returns true for it because the option is not set, and the splash still appears. A plain `reelwright intro.vqa` also gives true, which equals the default of `showSplash`, so an ordinary start passes the dialog the same value as before.

SplashWanted ignores the result of `parse`. Judging a bad line is ParseCommandLine's job, and the main program has that answer before it should get as far as running the window. If InitInstance is ever reached with arguments the parser does not accept, for example inside another executable, an absent `--no-splash` still means that the splash is shown. This is the safe outcome, because it is what happens today.

The help text needs some care. The description, the existing option texts and the operand text move unchanged, and the options are still added with `help` first and `version` second. The new option comes third, so the only difference in the `--help` output should be its entry, apart from any column spacing Qt chooses. The checks for `help` and `version` stay ahead of any use of `parsed`, so those two still win when `--no-splash` stands on the same line.

The option affects only the splash. `services.sound` still receives the real player and `services.initialFile` still receives the file, so the start-up sound and the initial load are left to OnInitDialog as before. The comment above that call says that the sound, the splash and the queued file come before `exec`, which is no longer true of every start, so I adjust it. The description at the top of the file should mention the option as well, because the modal run now depends on it.

Tests can pin down most of this through ParseCommandLine. `--no-splash` alone should give Run with an empty file, and with `intro.vqa` before or after it should give Run with that file. Together with `--help` it should give Print, with a text that contains `--no-splash`. The form with `--` should give the file name `--no-splash`. The splash itself is harder to cover, because InitInstance runs a modal dialog, so that part probably needs a check by hand.

@@ -3,7 +3,8 @@
  * --help and --version with text to print, refuses bad options or more than one file with text for
  * standard error, and otherwise returns the file to load. CConverterApp owns the Qt and POSIX
  * implementations of the platform services, lends raw pointers to them to the dialog through
- * DialogServices, and runs that dialog modally.
+ * DialogServices, and runs that dialog modally, without the splash screen when the program's
+ * arguments hold --no-splash.
  */
 #include "app/converter_app.h"
 
@@ -20,28 +21,56 @@
 
 namespace rw {
 
+namespace {
+
+// The options the program knows, in the order the help text lists them.
+struct ProgramOptions {
+    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("Show this help and end.")};
+    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                               QStringLiteral("Show the program's version and end.")};
+    QCommandLineOption noSplash{QStringLiteral("no-splash"),
+                                QStringLiteral("Start without the splash screen.")};
+};
+
+// Gives `parser` the options, the file operand and the description. Both readings of the command
+// line are set up here, so that they understand it alike.
+void SetUpParser(QCommandLineParser& parser, const ProgramOptions& options) {
+    parser.setApplicationDescription(
+        QStringLiteral("Converts C&C VQA videos into uncompressed AVI files."));
+    parser.addOption(options.help);
+    parser.addOption(options.version);
+    parser.addOption(options.noSplash);
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("A VQA video to load, or a MIX archive to pick one from."),
+        QStringLiteral("[file]"));
+}
+
+// Whether the running program's own arguments leave the splash screen in.
+bool SplashWanted() {
+    const ProgramOptions options;
+    QCommandLineParser parser;
+    SetUpParser(parser, options);
+    // The result is not needed: refusing a bad line is ParseCommandLine's part.
+    parser.parse(QCoreApplication::arguments());
+    return !parser.isSet(options.noSplash);
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
     // Set before parsing, so that the help and version texts use these values.
     QCoreApplication::setApplicationName(QStringLiteral("reelwright"));
     QCoreApplication::setApplicationVersion(QStringLiteral(RW_VERSION));
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Converts C&C VQA videos into uncompressed AVI files."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help and end."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Show the program's version and end."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addPositionalArgument(
-        QStringLiteral("file"),
-        QStringLiteral("A VQA video to load, or a MIX archive to pick one from."),
-        QStringLiteral("[file]"));
+    const ProgramOptions options;
+    SetUpParser(parser, options);
     // parse(), unlike process(), neither prints nor exits; help and version are checked before its
     // result, so they win even when the line also holds options it does not know.
     const bool parsed = parser.parse(arguments);
     const QString name = QCoreApplication::applicationName();
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         // The usage line names the program as it is known, not the path it was started by.
         QString text = parser.helpText();
         // Only the first line of the help text, up to its first newline, is replaced.
@@ -49,7 +78,7 @@
                      QStringLiteral("Usage: %1 [options] [file]").arg(name));
         return {CommandLine::Action::Print, {}, text};
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(options.version)) {
         return {CommandLine::Action::Print,
                 {},
                 name + u' ' + QCoreApplication::applicationVersion() + u'\n'};
@@ -87,11 +116,14 @@
     services.processes = m_processes.get();
     services.audio = m_audio.get();
     services.initialFile = m_initialFile;
+    // Read from the arguments here, as CommandLine carries only the file to load.
+    services.showSplash = SplashWanted();
     CConverterDlg dlg(services);
     // The cast holds because m_messages is always created as QtMessageBoxes; boxes are parented to
     // the dialog only while it exists, and the parent is cleared before the dialog is destroyed.
     static_cast<QtMessageBoxes*>(m_messages.get())->SetParent(&dlg);
-    // Called before exec so that the sound, the splash and the queued initial file come first.
+    // Called before exec so that the sound, the splash (unless --no-splash leaves it out) and the
+    // queued initial file come first.
     dlg.OnInitDialog();
     dlg.exec();
     static_cast<QtMessageBoxes*>(m_messages.get())->SetParent(nullptr);
